Every search in the log list throws away how the grid's columns are arranged. A width, position, visibility or title set on a column after the first load is gone as soon as the search button or Enter reloads the list, so anyone searching several times must arrange the grid again each time. The column arrangement should survive later searches in the same frame, including one that follows a failed search. The first load should look as it does now, and the list should still end on the newest entry. It is fine for t_Log's column list to be settled once per frame.

OpenSql serves the full load as well as every keyed search, and it treats each call as if the frame were new. It closes FQuery, clears its fields, asks the database for the columns of t_Log, adds them again together with Calc_ActionText, runs the select, and finally calls RebuildColumnsFromFields on DBGridEh1. That last call creates one column per field, in field order, with the width taken from the field's display width. Whatever was set on the previous columns is therefore lost, and only the five hidden columns and the 操作事项 caption are put back.

Nothing in this sequence except the select depends on the search key. The select is always "select *" from t_Log, and the key only adds a where part, so the field list is the same for a full load and for a filtered one. The existing comment explains that without the clearing a second search would add each column again. That is a reason not to run the adding code twice, but it does not require the fields to be defined anew. The fields can be defined while FQuery has none and then be left alone.

Skipping only the column rebuild would be a smaller change, but I do not trust it. The grid shows only the columns whose field exists, so after ClearFields none of its columns can be shown until the fields return. The header of the view would probably lose its sections in between, and any state kept there would go with them. Saving widths and positions before the rebuild and writing them back afterwards is the other option. It would need a list of every property worth keeping, and that list would go stale with the next property. Keeping both the fields and the column objects avoids both problems.

So the field definition moves into a helper, DefineLogFields, which OpenSql calls only when FieldCount() is 0. The helper still uses a local dataset to learn the names, types and sizes, and it still adds Calc_ActionText last. FQuery is still closed before every select. The column setup at the end of OpenSql runs only when the grid's ColumnCount() is 0. FQuery remains the same object throughout, so the grid's binding is not touched.

Two separate conditions are needed because of failures. Suppose the first load defines the fields but the select then fails: FQuery has fields and the grid has no columns. The next call skips the definition, opens the select and still builds the columns, hides the five and sets the caption. If the column lookup itself fails, FQuery stays closed and without fields, as today, and the next call tries again. What differs is a failure after an earlier success: FQuery is then closed but keeps its fields, whereas today a failed column lookup leaves it without any. OpenSql returns false in either case.

As an example, take a frame after LoadRecords_All, where the Calc_ActionText column is given a width of 400 and moved to index 0. LoadRecords_ByKey with "A01" currently replaces that column by a new one, placed last because its field is added last, with a width derived from its field. With the new condition the same column object is still there, at index 0 and with width 400, while the rows are those matching "A01". For a user dragging a header, this helps provided the grid writes the dragged width back to its column, which it probably does but which I still have to check.

One cost is that a column added to t_Log while the frame is alive is not picked up until a new frame is created. I accept that, because the table's structure should not change while someone reads the log. In return, later searches no longer ask the database for the table's columns.

A test should load all entries, change the width and index of a column, search with a key and then with an empty one, and check that both values hold and that FieldCount() and ColumnCount() have not grown. It should also check that the five columns are hidden and the caption is set after the first load, and that the cursor is on the last row after each search. A further case should make a search fail between two good ones and expect the arrangement to survive.

@@ -4,7 +4,8 @@
  * The search button and Enter in the search box run the same reload; the browse button and a
  * double click open the detail of the current row. Only the LogID passes from list to dialog,
  * which then reads the entry from the database itself. The dataset lives as long as the frame and
- * is refilled by each search, so the grid stays bound to one object.
+ * is refilled by each search, so the grid stays bound to one object. Its fields and the grid's
+ * columns are made once, so widths, order and visibility of the columns outlast a search.
  */
 #include "app/forms/FormLog.h"
 
@@ -29,6 +30,23 @@
 const QString SelectClause = QStringLiteral("select *");
 const QString FromClause = QStringLiteral("from t_Log");
 const QString OrderClause = QStringLiteral("order by LogID");
+
+// Gives the closed AQuery, which has no fields yet, the table's columns and after them the
+// calculated action text. On false AQuery is still without fields.
+static bool DefineLogFields(TDataSet& AQuery)
+{
+    // This local dataset is opened only to learn the names, types and sizes of the table's
+    // columns.
+    TDataSet columns;
+    if (!AnyDB().OpenDataSet_NoRecord(&columns, QStringLiteral("t_Log")))
+        return false;
+    for (int i = 0; i < columns.FieldCount(); ++i) {
+        const TField* f = columns.Fields(i);
+        AQuery.AddField(f->FieldName(), f->DataType(), f->Size());
+    }
+    AQuery.AddCalcField(QStringLiteral("Calc_ActionText"), ftString, 100);
+    return true;
+}
 
 } // namespace formlog_detail
 
@@ -89,21 +107,11 @@
 {
     using namespace formlog_detail;
     TAnyDB& db = AnyDB();
-    // The field list is built anew for each search; without the clearing, a second search would
-    // add each column again.
+    // The field list does not depend on the key, so it is defined once and kept. The grid shows
+    // only columns whose field exists; clearing the fields would take its columns away.
     FQuery->Close();
-    FQuery->ClearFields();
-    // The table's columns, then the calculated action text after them.
-    TDataSet columns;
-    // This local dataset is opened only to learn the names, types and sizes of the table's
-    // columns. A failure here leaves FQuery closed and without fields.
-    if (!db.OpenDataSet_NoRecord(&columns, QStringLiteral("t_Log")))
-        return false;
-    for (int i = 0; i < columns.FieldCount(); ++i) {
-        const TField* f = columns.Fields(i);
-        FQuery->AddField(f->FieldName(), f->DataType(), f->Size());
-    }
-    FQuery->AddCalcField(QStringLiteral("Calc_ActionText"), ftString, 100);
+    if (FQuery->FieldCount() == 0 && !DefineLogFields(*FQuery))
+        return false;
     db.ClearSqlTextAndParams();
     db.AddSqlText(SelectClause);
     db.AddSqlText(FromClause);
@@ -114,12 +122,15 @@
     db.AddSqlText(OrderClause);
     if (!db.OpenDataSet(FQuery.get()))
         return false;
-    // Columns are made from the new field list first, because the two calls below look up columns
-    // by field name. The five hidden columns still exist as fields, so code that reads the dataset
-    // can use them.
-    DBGridEh1->RebuildColumnsFromFields();
-    TDBGridEhHelper::SetColumnsVisible(DBGridEh1, QStringLiteral("ActionName,ObjectIDString,ObjectName,OldText,NewText"), false);
-    TDBGridEhHelper::SetColumnTitleCaption(DBGridEh1, QStringLiteral("Calc_ActionText"), QStringLiteral("操作事项"));
+    // Only the first successful load sets up the columns; a rebuild would reset what was changed
+    // on them since. They are made from the field list first, because the two calls after that look
+    // up columns by field name. The five hidden columns still exist as fields, so code that reads
+    // the dataset can use them.
+    if (DBGridEh1->ColumnCount() == 0) {
+        DBGridEh1->RebuildColumnsFromFields();
+        TDBGridEhHelper::SetColumnsVisible(DBGridEh1, QStringLiteral("ActionName,ObjectIDString,ObjectName,OldText,NewText"), false);
+        TDBGridEhHelper::SetColumnTitleCaption(DBGridEh1, QStringLiteral("Calc_ActionText"), QStringLiteral("操作事项"));
+    }
     // The rows are ordered by ascending LogID, so the last one is the newest.
     FQuery->Last();
     return true;
